In the host filter code, reading an address also reports through a by-reference flag whether the text was IPv4. The peer check and IsIpAddress have no use for that answer, yet each must declare a variable to receive it. ParseRange does need it, and tests it twice: once for the largest allowed prefix length and once for where the prefix starts. Those two decisions belong together and could drift apart. Simplify this so that address parsing hands back one complete result and the prefix rule is stated once. Accepted entries, resulting ranges and peer decisions must stay the same.

ParseAddress gives its answer in two parts. The 16 bytes come back in the optional, while the address family goes out through the bool& isIPv4 parameter. It is called from ParseRange, IsHostAllowed and IsIpAddress, and each of them first declares a local bool so that the call compiles. In IsHostAllowed and IsIpAddress that local is never read afterwards, so a reader has to check whether it matters and then finds that it does not.

ParseRange is the caller that does use the flag, and it turns it into numbers in two separate conditionals. The first picks 32 or 128 as the largest prefix length, and the second decides whether kMappedPrefixBits is added to the length. Both express one fact: an IPv4 address sits behind the ::ffff: bits in the 16-byte form, so its own prefix counts from there. If one conditional were changed without the other, a range could end up with a wrong or impossible length.

What ParseRange really wants is therefore the number of bits in front of the address as it was written, and not the family. That number is kMappedPrefixBits for IPv4 and 0 for IPv6. I will return it together with the bytes in a small struct, ParsedAddress, with the members m_Bytes and m_PrefixOffset. The largest prefix length is then 128 minus the offset, and the stored length is the parsed length plus the offset, with no branch on the family in ParseRange.

Take the entry "10.0.0.0/24". Today isIPv4 becomes true, the maximum is 32, and the stored m_PrefixLength is 24 plus 96, which is 120. With the offset, ParseAddress reports 96, the maximum is 128 minus 96, again 32, and the stored length is again 120. For "2001:db8::/32" the flag is false today, so the maximum is 128 and the length stays 32. With an offset of 0 the same two values come out. An entry such as "10.0.0.0/33" exceeds the maximum of 32 either way, so ParseRange still returns nullopt.

An obvious alternative is to drop the flag and let ParseRange look at the bytes, treating any address that begins with the mapped prefix as IPv4. That would change behaviour. The entry "::ffff:10.0.0.0/120" is IPv6 text, so inet_pton accepts it through AF_INET6 and its prefix is measured over all 128 bits. Judged by its bytes it would count as IPv4, and 120 would be refused as larger than 32. The offset must therefore be set in the branch that recognised the text, because that is where the written form is still known.

I could also keep the out parameter and make it an optional pointer, so that two callers could leave it out. That would tidy those calls, but ParseAddress would gain a null check and ParseRange would still hold both conditionals. Returning one value solves both problems, and the default m_PrefixOffset of 0 means that the IPv6 branch has nothing extra to set.

The rest follows from the new return type. ParseRange copies m_Bytes into range.m_Address, and IsHostAllowed passes m_Bytes to InRange, so the comparison receives the same array type as before. The scope suffix is still cut at '%' before parsing, and a peer that cannot be read is still refused. IsIpAddress shrinks to a single expression. The public signatures do not change, so the listeners that call IsHostAllowed and the settings code that calls IsIpAddress need no attention.

Tests should pin down the boundaries where the offset matters: "/0", "/32" and "/33" on an IPv4 address, and "/128" and "/129" on an IPv6 one. The mapped entry "::ffff:10.0.0.0/120" deserves its own case. It should admit the peer "10.0.0.5" and refuse "10.0.1.5", exactly as "10.0.0.0/24" does. The existing host filter tests probably cover several of these already, which still has to be checked. All of these cases should pass before the refactoring as well as after it.

@@ -25,22 +25,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The address as 16 bytes, IPv4 mapped into IPv6; sets isIPv4.
-std::optional<std::array<uint8_t, 16>> ParseAddress(const std::string& text, bool& isIPv4) {
-    std::array<uint8_t, 16> address{};
+struct ParsedAddress {
+    std::array<uint8_t, 16> m_Bytes{};  // IPv4 mapped into IPv6
+    // Bits in front of the address as it was written: kMappedPrefixBits for IPv4, 0 for IPv6.
+    int m_PrefixOffset = 0;
+};
+
+// Reads dotted IPv4 or IPv6 text, without prefix length or scope suffix.
+std::optional<ParsedAddress> ParseAddress(const std::string& text) {
+    ParsedAddress address;
     in_addr ipv4{};
     if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1) {
         // Bytes 0..9 stay zero; with 0xff at 10 and 11 this is the ::ffff: mapped form.
-        address[10] = 0xff;
-        address[11] = 0xff;
-        std::memcpy(&address[12], &ipv4, 4);
-        isIPv4 = true;
+        address.m_Bytes[10] = 0xff;
+        address.m_Bytes[11] = 0xff;
+        std::memcpy(&address.m_Bytes[12], &ipv4, 4);
+        address.m_PrefixOffset = kMappedPrefixBits;
         return address;
     }
     in6_addr ipv6{};
     if (inet_pton(AF_INET6, text.c_str(), &ipv6) == 1) {
-        std::memcpy(address.data(), &ipv6, 16);
-        isIPv4 = false;
+        std::memcpy(address.m_Bytes.data(), &ipv6, 16);
         return address;
     }
     return std::nullopt;
@@ -62,22 +67,23 @@
 
 std::optional<HostRange> ParseRange(const std::string& entry) {
     const size_t slash = entry.find('/');
-    bool isIPv4 = false;
-    const auto address = ParseAddress(entry.substr(0, slash), isIPv4);
+    const auto address = ParseAddress(entry.substr(0, slash));
     if (!address) {
         return std::nullopt;
     }
     HostRange range;
-    range.m_Address = *address;
+    range.m_Address = address->m_Bytes;
     // No slash: the default 128 bits, one exact address.
     if (slash == std::string::npos) {
         return range;
     }
-    const auto length = ParsePrefixLength(entry.substr(slash + 1), isIPv4 ? 32 : 128);
+    // The written prefix counts from the offset on: IPv4 allows up to 32, and /24 becomes 120.
+    const int offset = address->m_PrefixOffset;
+    const auto length = ParsePrefixLength(entry.substr(slash + 1), 128 - offset);
     if (!length) {
         return std::nullopt;
     }
-    range.m_PrefixLength = isIPv4 ? *length + kMappedPrefixBits : *length;
+    range.m_PrefixLength = offset + *length;
     return range;
 }
 
@@ -126,14 +132,13 @@
     if (!filter.IsActive()) {
         return true;
     }
-    bool isIPv4 = false;
     // Drops a scope suffix, e.g. "fe80::1%eth0" is read as "fe80::1".
-    const auto address = ParseAddress(peerAddress.substr(0, peerAddress.find('%')), isIPv4);
+    const auto address = ParseAddress(peerAddress.substr(0, peerAddress.find('%')));
     if (!address) {
         return false;
     }
     for (const HostRange& range : filter.m_Ranges) {
-        if (InRange(range, *address)) {
+        if (InRange(range, address->m_Bytes)) {
             return true;
         }
     }
@@ -141,8 +146,7 @@
 }
 
 bool IsIpAddress(const std::string& text) {
-    bool isIPv4 = false;
-    return ParseAddress(text, isIPv4).has_value();
+    return ParseAddress(text).has_value();
 }
 
 std::string HostAndPort(const std::string& address, int port) {
